In the table-driven curl fetch tests, each case can sit idle after its download has ended, because the helper that runs it only notices the end at its next check. Have these cases move on as soon as the fetch ends, so the suite wastes less time. A fetch that never ends must still fail its test.

FetchOnAThread runs one fetch on a std::thread, and the thread sets the atomic flag finished when CurlFetch returns. Setting that flag wakes nobody, so FinishedWithin has to look at it repeatedly, probably through testkit::WaitFor, whose default pollMs is 50. A fetch that ends just after one look therefore goes unnoticed until the next. The table-driven tests pay this delay once per case, and it weighs most on short loopback downloads, where the wait can exceed the transfer.

I want the waiting thread to be woken by the end of the fetch itself. std::async with std::launch::async still gives the fetch its own thread, and its std::future offers a timed wait that returns when the result is ready. Passing a smaller pollMs would only shrink the delay and add wakeups during the long stall cases. An overload of FinishedWithin that takes the future keeps the timeout rule in one form: when the time runs out, the server is reset, and the stalled connection ends with it. The flag version stays for callers that still pass an atomic.

Take a fetch that ends 10 ms after the wait begins. With looks at 0 and 50 ms, the helper now resumes at about 50 ms; with the future it resumes at about 10 ms, plus scheduling time. For a fetch that never ends, both forms wait the full seconds, reset the server and leave run.ended false. If seconds is 0, wait_for reports at once whether the fetch is ready, which suits a shared deadline that has run out.

The value of run.seconds is still taken inside the fetch thread, right after CurlFetch returns, so the timing bounds in the tests measure the same span as before. Calling fetch.get() before returning run replaces the join and guarantees that the writes to run are complete. It also rethrows an exception from the fetch in the calling thread, where a plain std::thread would terminate the process. The existing checks on ended, result and seconds already pin the behaviour, and a new assertion on a few milliseconds would be fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -200,6 +201,14 @@
 // cancel then fails the test instead of hanging it.
 bool FinishedWithin(const std::atomic<bool>& finished, double seconds, std::unique_ptr<testkit::HttpServer>& server) {
     bool ok = WaitFor([&] { return finished.load(); }, seconds);
+    if (!ok) server.reset();
+    return ok;
+}
+
+// The same for a future, which wakes the waiter as soon as it is ready
+// instead of at the next poll.
+bool FinishedWithin(const std::future<void>& finished, double seconds, std::unique_ptr<testkit::HttpServer>& server) {
+    bool ok = finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
     if (!ok) server.reset();
     return ok;
 }
@@ -269,15 +278,13 @@
     server->Route("/x", route);
     std::string url = server->Url("/x");
     FetchRun run;
-    std::atomic<bool> finished{false};
     auto start = Clock::now();
-    std::thread fetch([&] {
+    std::future<void> fetch = std::async(std::launch::async, [&] {
         run.result = qel::CurlFetch(url, run.out, task, limits, &run.tooLarge);
         run.seconds = SecondsSince(start);
-        finished = true;
     });
-    run.ended = FinishedWithin(finished, seconds, server);
-    fetch.join();
+    run.ended = FinishedWithin(fetch, seconds, server);
+    fetch.get();
     return run;
 }
 
